Sub-practice lookups and the practice level-up request silently accept numbers too large or negative for the width they are narrowed to, and then act on a different level or practice. A script that passes a wrong level gets another level's data, and a wrong guid asks the server to raise another practice. Such values should give the script no result and send no request, while in-range values keep working.

SubPractice::Find reads the level as an int32_t, turns 0 into 1 through Level0As1, and casts the result to uint8_t because GetPraticeGutInfo takes that type. The cast wraps without any sign of trouble. LevelUp has the same weakness at another width: it reads the guid as an int32_t and writes it with Request::u16, which keeps only the low bytes. In both places a wrong argument does not fail. It becomes a valid-looking value that belongs to something else, and that is harder to track down in a script than an empty answer.

Two inputs show it. For the arguments (3, 257), the cast makes the level 1, so Find answers the level 1 row of guid 3 if there is one; a level of -1 is looked up as 255. With the range check, both levels make Find return nullptr before the lookup. For LevelUp, a guid of 65537 in play with a practice NPC present sends request 496 with guid 1, and a guid of -1 sends 65535. With the check, neither guid sends anything.

I test the values with std::in_range against the exact type each one is narrowed to, so the limits follow from the types and no separate constants need to be kept in step. The check in Find goes after Level0As1, so level 0 still reads level 1, and levels 1 to 255 reach the lookup as they do now. Clamping would be no better than wrapping, because it would still answer for a level that nobody asked for. Looking the guid up in a practice table before sending would be stricter, but it would make the request depend on what is loaded, and whether a practice exists is better left to the server. I could also raise a client event through ScriptCall::refuse, but I have no event number that is known to fit, so both places use the quiet result that the kit already has for a missing record.

The null result needs no new handling in the Read shape, which answers nothing when its source finds no record. SubPracticeInfo calls the same Find and probably tests for null as well, since an unknown guid already gives null today. In LevelUp I keep the order of the argument read and the guard, and I put the range check before the NPC lookup. A guid of 0 fits in 16 bits, so it is still sent as before. Two comments need care: the one on Level0As1 says that a negative level goes on to the lookup, which stops being true for sub-practices, and the one in LevelUp must count the refused guid among the cases that a script can't tell apart.

A test should pin the edges. For a guid with a level 1 row, levels 0 and 1 answer that row, while 257 and -255, which both wrap to 1 today, give no values. For the request, guid 65535 is sent unchanged when the play state is current and the NPC exists, while 65536 and -1 send nothing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Only an exact 0 is changed; a negative level goes on to the lookup as it is.
+// Only an exact 0 is changed; a negative level comes back as it is, and the caller decides what
+// becomes of it.
 int32_t Level0As1(int32_t level)
 {
     return level == 0 ? 1 : level;
@@ -24,10 +25,15 @@
 struct SubPractice {
     // Static and taking the call itself, so that Read can use the struct as its record source.
     // SubPracticeInfo calls the same function, which keeps all by-guid rows on one rule: arguments
-    // (guid, 0) look up level 1.
+    // (guid, 0) look up level 1, and a level outside 0 to 255 finds nothing.
     static const PraticeGutInfo* Find(const ScriptCall& c)
     {
-        return GetPraticeGutInfo(c.i(1), uint8_t(Level0As1(c.i(2))));
+        const int32_t level = Level0As1(c.i(2));
+        // The lookup takes the level as a uint8_t. Unchecked, the cast would wrap a wrong level
+        // onto another one: 257 would answer the row of level 1, and -1 that of level 255.
+        if (!std::in_range<uint8_t>(level))
+            return nullptr;
+        return GetPraticeGutInfo(c.i(1), uint8_t(level));
     }
 };
 
@@ -185,8 +191,12 @@
     const int32_t guid = c.i(1);
     if (!c.need(Need::Guard))
         return 0;
-    // Without a practice NPC nothing is sent, and the script gets no value either way, so it can't
-    // tell the two cases apart from the result.
+    // The request carries the guid in 16 bits and keeps only its low bytes. A guid that doesn't
+    // fit would name another practice to the server (65537 would ask for 1), so it isn't sent.
+    if (!std::in_range<uint16_t>(guid))
+        return 0;
+    // Without a practice NPC nothing is sent either. The script gets no value in any of these
+    // cases, nor after a request that was sent, so it can't tell them apart from the result.
     if (const uint32_t npc = PracticeNpcId())
         Request(496).u16(guid).u32(npc).send();
     return 0;
